The tests of the save-preset sheet leave part of its behaviour unchecked. None covers a sheet opened with a name already given, which typing should replace, or closing it with Escape. None checks that OK is withdrawn when an accepted name is typed on into a refused one. The sheet and the configuration controller are also tested apart, so no test shows that a name accepted in the sheet becomes a stored, selected preset. Please cover these cases, so that a break in naming or saving a chain fails here. Existing checks must stay.

The sheet has more documented behaviour than its test exercises. Its header says that beginSheet() opens with the name selected so that typing replaces it, that Escape ends the sheet with 0 like Cancel, and that OK stays disabled while the name is not one a preset may have. The present checks around the typed name stop once "Set 2" has enabled OK. Nothing there edits an accepted name any further.

That leaves room for a real mistake. If the sheet enabled OK on the first acceptable name and did not judge the text again, the check after "Set 2" would still pass. I therefore continue typing in the same field. With "/b" appended the field holds "Set 2/b", which contains a slash and would lead out of the preset folder, so OK must be disabled. Two Backspace presses bring the text back to "Set 2", where saveName() must match again and OK must be enabled.

I use Backspace here rather than clear() or setText(). In QLineEdit, a programmatic change emits textChanged but not textEdited, while a key press emits both. The check then describes what a user does, and it does not depend on which of the two signals the sheet connects to. I assert nothing about the intermediate text "Set 2/", because the two ends of the sequence are what matter.

The prefilled name deserves a test of its own, because it starts from setSaveName() instead of from an empty field. I give the sheet "Live", check that saveName() and the field agree and that OK is enabled, and then open it. The field's selectedText() must be "Live". Typing "Night" without clearing must then give exactly "Night". If the selection were lost, the typed keys would be added to the old text, for instance as "LiveNight", and the comparison would fail. Checking both the selection and the result tells a missing selection apart from a name that is not passed on.

Escape fits at the end of that same test, since the sheet is open and holds a changed name. The check just above the new test expects kCancelCode from a closing, but that closing probably comes from a direct call and not from a key. I send Qt::Key_Escape to the sheet itself and expect a single finished() signal carrying kCancelCode. With the key sent to the dialog, the result does not depend on whether the field passes Escape on.

The larger gap is between the sheet and the keeper of the chain. The playback test ends once the chain from "Live" is in place and the host has no errors, so it reads a preset but stores none. The program's save path probably takes saveName() after kOKCode and hands it to saveCurrentConfigurationWithName(). The test can do the same with the real objects it already holds.

I extend the existing playback test instead of writing another one around the shared controller. CKPlaybackController is made on first use and never destroyed, so a second test in the same process would find a controller already set up by the first. Its preset folder and stored selection might then belong to an earlier fixture. At the end of the existing test the order is known: the stored chain has been made, its URIs have been compared, and changing the selection can no longer disturb the earlier checks.

The save uses the name "Live 2". Before the chain is awaited, configurationExistsWithName() must answer false for it, so that a file found later really comes from the save. After OK, the sheet's result() must be kOKCode and the save must answer true. Then "Live 2.auconfiguration" must exist in the presets folder, and both selectedPresetName() and the stored default must be "Live 2" where they were "Live" before. The chain itself must still be the one amplifier, because saving under a name stores the chain and does not replace it.

The list of names needs some care. configurationNames() is documented as unsorted, and with one preset that made no difference. With two, comparing directly against a fixed order could fail depending on the file system. I sort a copy first and compare it with "Live" and "Live 2", which also shows that the older preset is still there. I do not read the new file back into a chain: both presets hold the same effect, so a reload could not tell them apart by their URIs, and it would make the effects again for little gain.

The save goes before the final check of host.errors, so that check now covers a failed write as well as a failed load, and its comment has to say so. The introductory comment calls the playback test the second one, which stops being true with a new test before it, so it becomes the last test, and the comment mentions the saving. QFile is needed for the existence check and gets its own include. Every existing expectation in these places stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/StandardPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives the save-preset sheet through typed keys and button clicks, then checks that the shared
-// playback controller takes its master chain from a preset on disk. The second test writes the
+// playback controller takes its master chain from a preset on disk, and that its configuration
+// controller stores the chain under a name taken from the sheet. The last test writes the
 // preset file and the selected name first, then installs the chain maker, and only then asks for
 // the shared controller, so that all three are in place when the chain is made. The chain itself
 // is compared only once its background making has ended.
@@ -45,6 +47,14 @@
     QTest::keyClicks(sheet.nameField(), "Set 2");
     EXPECT_EQ(sheet.saveName(), QStringLiteral("Set 2"));
     EXPECT_TRUE(sheet.okButton()->isEnabled());
+    // An accepted name typed on into a refused one takes OK back; erasing what was added offers it
+    // again. Backspace is a user's edit, which clear() is not.
+    QTest::keyClicks(sheet.nameField(), "/b");
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+    QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet.saveName(), QStringLiteral("Set 2"));
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
 
     QSignalSpy finished(&sheet, &QDialog::finished);
     // beginSheet() returns while the sheet is open, which lets the test press the button itself.
@@ -58,6 +68,28 @@
     sheet.cancel();
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished[1][0].toInt(), ZEPSavePresetSheetController::kCancelCode);
+}
+
+TEST(SavePresetSheetTest, TypingReplacesTheNameItOpensWithAndEscapeCancels)
+{
+    QWidget window;
+    ZEPSavePresetSheetController sheet(&window);
+    sheet.setSaveName(QStringLiteral("Live"));
+    EXPECT_EQ(sheet.saveName(), QStringLiteral("Live"));
+    EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Live"));
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.beginSheet();
+    EXPECT_EQ(sheet.nameField()->selectedText(), QStringLiteral("Live"));
+    // No clear() here: the selection alone makes the typed keys replace the name.
+    QTest::keyClicks(sheet.nameField(), "Night");
+    EXPECT_EQ(sheet.saveName(), QStringLiteral("Night"));
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), ZEPSavePresetSheetController::kCancelCode);
 }
 
 TEST_F(EffectsTest, ThePlaybackControllerRunsTheChainOfItsConfigurationControllerFromThePresetsFolder)
@@ -79,11 +111,31 @@
     EXPECT_EQ(playback->outputAudioPlayer()->audioGraph(), configuration->sharedAudioGraph());
     EXPECT_EQ(configuration->configurationNames(), QStringList{"Live"});
     EXPECT_EQ(configuration->selectedPresetName(), QStringLiteral("Live"));
+    EXPECT_FALSE(configuration->configurationExistsWithName(QStringLiteral("Live 2")));
     // The program's keeper makes the stored chain in the background.
     ASSERT_TRUE(clipdeck::test::waitUntil([&] { return !configuration->isMakingStoredChain(); }, 120000));
     EXPECT_EQ(chainURIs(*playback->audioGraph()), QStringList{kAmpURI});
-    // A preset or effect that failed to load would be shown through the playback host, and the
-    // fixture's host collects such errors.
+
+    // A name accepted in the sheet becomes a second preset of the same chain, and the selected one.
+    QWidget window;
+    ZEPSavePresetSheetController sheet(&window);
+    sheet.beginSheet();
+    QTest::keyClicks(sheet.nameField(), "Live 2");
+    sheet.okButton()->click();
+    ASSERT_EQ(sheet.result(), ZEPSavePresetSheetController::kOKCode);
+    ASSERT_TRUE(configuration->saveCurrentConfigurationWithName(sheet.saveName()));
+    EXPECT_TRUE(QFile::exists(presets + "/Live 2.auconfiguration"));
+    EXPECT_EQ(configuration->selectedPresetName(), QStringLiteral("Live 2"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(ZEPAUConfigurationController::SelectedPresetKey),
+              QStringLiteral("Live 2"));
+    // The names come in no particular order.
+    QStringList names = configuration->configurationNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Live", "Live 2"}));
+    EXPECT_EQ(chainURIs(*playback->audioGraph()), QStringList{kAmpURI});
+
+    // A preset or effect that failed to load, or a preset that could not be written, would be shown
+    // through the playback host, and the fixture's host collects such errors.
     EXPECT_TRUE(host.errors.empty());
 }
 
